The StoreAge tests check how far back the cutoff reaches, but hardly what the store file has been told of the clock's jumps. Nothing here asks hasNews(), and no case lets a transaction fail, although a jump whose transaction is rolled back must still reach the file later. If it did not, the next run would misjudge the age of rows and could remove them too early. Please let the fixture run an update that is rolled back, and cover when a jump counts as news and what the file holds after a commit, a rollback, a clock set back and a second run.

The fixture has one way to drive StoreAge, which is reach(). As the comment at the top says, it runs begin, update, oldest and commit, and returns how far the cutoff lies before the wall time. It then calls noteCommitted(). This pins the arithmetic of oldest() well, but it shows only one side of the class. The other side is the bookkeeping that decides whether the database still has to be told of something.

That bookkeeping has a public interface of its own. StoreAge declares hasNews(), which says that there is something the database does not know of yet, and noteCommitted(), which clears the unwritten_ flag. The tests call noteCommitted() only inside reach(), always right after a commit, and they do not call hasNews() at all. If update() cleared the flag by itself, every cutoff checked through reach() would come out the same, and the mistake would show only after a failed transaction.

This matters because the file is the only thing that carries a jump into the next run. A jump that is lost on a rollback is still right in memory, so the running process notices nothing. The next process would take rows for older than they are, and the age limit could remove them too early.

I therefore want two things from the fixture: a cycle that is given up, and a look at what the file says. rollBack() does begin and update and then calls StoreDatabase::rollback(), without noteCommitted(). I prefer a separate function to a flag on reach(), because reach() returns a cutoff that its callers compare, while a cycle that is given up has no result that a test needs. A bool argument would also be hard to read at the call.

For the file I add storedSeconds(), which sums the seconds column of clock_jump through the fixture's reader(). That reader has its own connection, so it sees only what was committed. A sum rather than a single value lets one helper serve no jump, one jump and several. Over no rows SQLite gives NULL, which Reader::number() turns into 0, and that is the answer I want. The table has to exist, however, so the check for a missing table becomes hasJumpTable(), with the same query that WithoutAJumpNothingIsWritten uses today.

Take a jump of 10 days as the first example. With a limit of 7 days, reach() gives 17 days, and that is all a cutoff can tell. With the new helpers, hasNews() is false before the jump and true after it. It is still true when asked a second time, and it is false once reach() has committed. The file then holds 864000 seconds. Asking first must not swallow the jump, so the same case still expects 17 days from reach() afterwards.

This relies on hasNews() looking at the clock itself. The header does not say so outright, but the function is not const and StoreAge has a private look(), so it very probably does. A query that only reported a flag set by update() would be of little use to a caller that wants to know whether a transaction is worth opening.

The threshold deserves the same treatment. kLeastJump is 3600 seconds, and a jump has to be longer than that. So 30 days that simply pass are no news, and neither is a step of 3600 seconds. A step of 3601 seconds after that is news, and the file then holds exactly 3601 and not the sum of both steps. That also shows that asking moves the starting point on, just as an update does.

The rollback needs two cases. In the first one nothing has been stored before: after setForward(days(10)) and rollBack(), the table must not exist, hasNews() must still be true, and the next reach() must give 17 days and leave 864000 seconds in the file. In the second one the 10 days are already committed, and a further jump of 5 days is rolled back. The file must still say 10 days at that point, and after the next commit 15 days, with a cutoff 22 days back. The two cases differ because the first has to make the table again and the second has to leave the old rows alone.

Setting the clock back is a change the file must hear of as well. The present case jumps 10 days, goes back 4 and expects 13 days, then goes back 6 more and expects 7 days. Those values would also come out if only the memory were put right and the file kept the old 10 days. I keep both checks and add that each step is news, that the file holds 6 days, which is 518400 seconds, after the first, and that it holds 0 after the second.

For the second run, the present check expects 17 days from a new StoreAge, which shows that it reads the stored jump. I add that the file still says 10 days afterwards, so that reading does not double the entry. A further case lets the second run see a jump of its own: 10 days in the first run, one day that passes, then 5 days in the second. Both jumps lie after the cutoff, so the distance is 7 + 10 + 5 = 22 days, and the file must hold 15 days.

Some things I leave out on purpose. I do not check at which moment a shrunken jump is stored, nor how far back a small correction without any jump is treated as news, because neither the header nor the present checks settle that. I also do not ask hasNews() after a jump has become too old, since it is not clear whether dropping it counts as something to write.

The comparisons are safe with doubles. The manual clock starts at a whole second, each step is a whole number of seconds, and such values are exact in a double at this size. storedSeconds() returns a double so that it can be compared with daysOf(), in the same unit as the cutoffs. The comment at the top needs a few more lines on the new helpers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Drives StoreAge with the fixture's clock and a real store file. reach() runs one begin, update,
  * oldest, commit cycle and returns how far before the clock's wall time the cutoff lies. With
  * maxAge of 7 days and no jump, that is 7 days, and each remembered jump adds its length.
+ * rollBack() gives such a cycle up after the update. storedSeconds() is what the file knows of the
+ * jumps, and hasNews() tells whether StoreAge has more to write.
  */
 #include "linux/store/StoreAge.h"
 
@@ -32,6 +34,19 @@
         age.noteCommitted();
         return platform::secondsSince1970(clock_.wallTime()) - oldest;
     }
+    // A transaction that fails after the update, so noteCommitted() is not called.
+    void rollBack(StoreAge& age) {
+        EXPECT_TRUE(database_.begin().ok());
+        EXPECT_TRUE(age.update(database_).ok());
+        database_.rollback();
+    }
+    // The length of all jumps that were committed, 0 without any. Requires the table.
+    double storedSeconds() {
+        return static_cast<double>(reader().number("SELECT sum(seconds) FROM clock_jump"));
+    }
+    bool hasJumpTable() {
+        return reader().number("SELECT count(*) FROM sqlite_schema WHERE name = 'clock_jump'") != 0;
+    }
     static double daysOf(double count) { return count * 86400; }
 
     StoreLimits limits_;
@@ -49,6 +64,29 @@
     EXPECT_DOUBLE_EQ(reach(age_), daysOf(7));
     setForward(3601s);
     EXPECT_DOUBLE_EQ(reach(age_), daysOf(7) + 3601);
+}
+
+TEST_F(StoreAgeTest, AJumpIsNewsUntilItIsCommitted) {
+    EXPECT_FALSE(age_.hasNews());
+    setForward(days(10));
+    EXPECT_TRUE(age_.hasNews());
+    // Asking does not use the jump up.
+    EXPECT_TRUE(age_.hasNews());
+    EXPECT_DOUBLE_EQ(reach(age_), daysOf(17));
+    EXPECT_FALSE(age_.hasNews());
+    EXPECT_DOUBLE_EQ(storedSeconds(), daysOf(10));
+}
+
+TEST_F(StoreAgeTest, WhatIsNoJumpIsNoNews) {
+    clock_.advance(days(30));
+    EXPECT_FALSE(age_.hasNews());
+    setForward(3600s);
+    EXPECT_FALSE(age_.hasNews());
+    setForward(3601s);
+    EXPECT_TRUE(age_.hasNews());
+    EXPECT_DOUBLE_EQ(reach(age_), daysOf(7) + 3601);
+    // The hour before is not part of it.
+    EXPECT_DOUBLE_EQ(storedSeconds(), 3601);
 }
 
 // The jump lands at T. At T+7d-1s the cutoff is still before T, which gives 17 days. At T+7d it
@@ -81,9 +119,14 @@
     setForward(-days(4));
     // The 10-day jump shrinks to 6 days, which gives 13. Setting the clock back 6 more days
     // removes it.
+    EXPECT_TRUE(age_.hasNews());
     EXPECT_DOUBLE_EQ(reach(age_), daysOf(13));
+    EXPECT_DOUBLE_EQ(storedSeconds(), daysOf(6));
     setForward(-days(6));
-    EXPECT_DOUBLE_EQ(reach(age_), daysOf(7));
+    EXPECT_TRUE(age_.hasNews());
+    EXPECT_DOUBLE_EQ(reach(age_), daysOf(7));
+    // The file forgets it as well.
+    EXPECT_DOUBLE_EQ(storedSeconds(), 0);
 }
 
 TEST_F(StoreAgeTest, TheNextRunKnowsOfAJump) {
@@ -93,6 +136,21 @@
     StoreAge next(clock_);
     // The new StoreAge reads the 10-day jump from the file.
     EXPECT_DOUBLE_EQ(reach(next), daysOf(17));
+    // Reading it does not store it a second time.
+    EXPECT_DOUBLE_EQ(storedSeconds(), daysOf(10));
+}
+
+TEST_F(StoreAgeTest, AJumpOfTheNextRunIsStoredWithTheOneBefore) {
+    setForward(days(10));
+    (void)reach(age_);
+    clock_.advance(days(1));
+    StoreAge next(clock_);
+    (void)reach(next);
+    setForward(days(5));
+    EXPECT_TRUE(next.hasNews());
+    // Both jumps lie after the cutoff, as in JumpsAddUp: 7+10+5 days.
+    EXPECT_DOUBLE_EQ(reach(next), daysOf(22));
+    EXPECT_DOUBLE_EQ(storedSeconds(), daysOf(15));
 }
 
 TEST_F(StoreAgeTest, AJumpThatWasUndoneBetweenRunsIsForgotten) {
@@ -125,10 +183,33 @@
     EXPECT_EQ(reader().number("SELECT count(*) FROM clock_jump"), 16);
 }
 
+TEST_F(StoreAgeTest, AJumpThatWasRolledBackIsWrittenNextTime) {
+    setForward(days(10));
+    rollBack(age_);
+    // The table went with the transaction, so the jump is still to be written.
+    EXPECT_FALSE(hasJumpTable());
+    EXPECT_TRUE(age_.hasNews());
+    EXPECT_DOUBLE_EQ(reach(age_), daysOf(17));
+    EXPECT_DOUBLE_EQ(storedSeconds(), daysOf(10));
+    EXPECT_FALSE(age_.hasNews());
+}
+
+TEST_F(StoreAgeTest, ARollbackLeavesWhatWasStoredBefore) {
+    setForward(days(10));
+    (void)reach(age_);
+    setForward(days(5));
+    rollBack(age_);
+    EXPECT_DOUBLE_EQ(storedSeconds(), daysOf(10));
+    EXPECT_TRUE(age_.hasNews());
+    EXPECT_DOUBLE_EQ(reach(age_), daysOf(22));
+    EXPECT_DOUBLE_EQ(storedSeconds(), daysOf(15));
+}
+
 TEST_F(StoreAgeTest, WithoutAJumpNothingIsWritten) {
     (void)reach(age_);
     // write() never ran, so the table was not even created.
-    EXPECT_EQ(reader().number("SELECT count(*) FROM sqlite_schema WHERE name = 'clock_jump'"), 0);
+    EXPECT_FALSE(hasJumpTable());
+    EXPECT_FALSE(age_.hasNews());
 }
 
 } // namespace
